The test of how much the file reader loads when the primary image is not wanted can miss the fault it exists for. If the reader loads a whole large file and hands out the image, the test accepts that without looking at the amount read. Such a reader should fail, while short files that fit the first read still pass. Files around that first read's size need cases too.

For each file with a usable block, the test reads with the primary image not wanted and then takes one of two ways. If `out.primaryImage` is not empty, it compares the bytes, checks that `out.unread` is null and continues with the next case. Only when the image is empty does it compute `read` and compare it with `head` and with twice what the walk needs. The early `continue` therefore trusts that an image handed out unasked comes from a short file, and nothing checks that.

This defeats the purpose of the bounds. Suppose the reader ignores the flag and always loads everything. For the case built by `fileWithBlock(500, 1000, 3 * head)`, `end` is 1000 and `head` is 65536, so the file has 196608 bytes. The image is correct and nothing is left open, so the present checks pass although three times the permitted amount is loaded. The comment that reading the whole file would fail the test does not hold for such a reader.

I want to judge the amount before the two ways part. An image that is handed out means the file was read to its end, so `read` is then the file's size; otherwise it stays `end` plus the bytes in `out.unread->head`. Forbidding the unasked image would be simpler, but it is wrong: the reader's contract hands the image out whenever the whole file was read. A flag per case saying which way to expect would also work, but it would repeat what the sizes already say. The null check on `out.unread` has to come before `read` is computed, since that computation dereferences it.

With the example above, `read` becomes 196608 while the expected value is 65536, so the faulty reader fails. When the block ends exactly at `head`, the upper bound is 2 * 65540 = 131080, which is again below 196608. A legitimate whole read still passes: with a block end at `head + 2` and a file of `head + 40` bytes, `read` is 65576 and the bound is 131084. The file of `8 * head` bytes with a block of about five heads may also be read whole, because its bound is above its size. The exact check needs one adjustment: a file shorter than `head` cannot yield `head` bytes, so the expected value is the smaller of the two sizes.

Two more cases pin down the limit of the first read. A file of 2000 bytes lies wholly inside it, which exercises that smaller value. A file of `head + 1` bytes with its block end at 1000 must leave exactly one byte unread, so a reader that fetches just a little too much is caught as well. Both should pass with the reader as it stands, because it promises to read beyond the first 64 KiB only while the marker block goes on. The comparisons of the image bytes and of the open file keep their present form.

@@ -228,6 +228,9 @@
       {"file ends inside a segment beyond the head",
        Bytes{0xFF, 0xD8} + appSpan(2 * head) + Bytes{0xFF, 0xEF, 0x10, 0x00} + filler(20)},
       {"no APP segment", fileWithBlock(2, 2, 3 * head)},
+      // The first read takes in all of the shorter file and leaves one byte of the longer one.
+      {"file shorter than the head", fileWithBlock(500, 1000, 2000)},
+      {"file one byte longer than the head", fileWithBlock(500, 1000, head + 1)},
   };
   fixtures::TempDir dir;
   for (const Case& c : cases) {
@@ -256,23 +259,28 @@
     // The block's end as an offset in the file, behind the two leading bytes.
     const std::size_t end = 2 + expected.markerBlock.size();
     // The reader may have come to the end of a short file anyway and then hands out the image
-    // unasked; the checks on a partial read do not apply to it.
-    if (!out.primaryImage.empty()) {
-      // Read whole anyway: nothing is left open.
+    // unasked. The bounds below hold for that too, or a reader that always loads the whole file
+    // would pass.
+    const bool readWhole = !out.primaryImage.empty();
+    if (!readWhole) {
+      ASSERT_NE(out.unread, nullptr);
+    }
+    // What was read: the head, or at most twice what the walk needed.
+    const std::size_t read = readWhole ? c.file.size() : end + out.unread->head.size();
+    // The end marker fits into the head here, so one read must do and nothing more may be fetched.
+    // A file shorter than the head gives only what it has.
+    if (end + 2 <= head) {
+      EXPECT_EQ(read, std::min(head, c.file.size()));
+    }
+    // For a block that ends exactly where the head does, this allows 2 * head + 8 bytes, less than
+    // the 3 * head of the file, so reading it whole would fail the test.
+    EXPECT_LE(read, std::max(head, 2 * (end + 4)));
+    if (readWhole) {
+      // Nothing is left open, so the checks on the unread rest do not apply.
       EXPECT_EQ(fixtures::bytesOf(out.primaryImage), fixtures::bytesOf(expected.primaryImage));
       EXPECT_EQ(out.unread, nullptr);
       continue;
     }
-    ASSERT_NE(out.unread, nullptr);
-    // What was read: the head, or at most twice what the walk needed.
-    const std::size_t read = end + out.unread->head.size();
-    // The end marker fits into the head here, so one read must do and nothing more may be fetched.
-    if (end + 2 <= head) {
-      EXPECT_EQ(read, head);
-    }
-    // For a block that ends exactly where the head does, this allows 2 * head + 8 bytes, less than
-    // the 3 * head of the file, so reading it whole would fail the test.
-    EXPECT_LE(read, std::max(head, 2 * (end + 4)));
     const Bytes primary = fixtures::bytesOf(expected.primaryImage);
     ASSERT_TRUE(out.unread->file.isOpen());
     // The file's bytes from the block's end on, without the FF D8 in front.
